Setting or clearing a client status bit, and deleting clients by guid, both put every guid of the caller's list into a single statement. The statement grows with the list, so a server that limits statement size refuses a long enough one and the whole call fails. Both calls should work for long lists. The listed clients must still change together or not at all, and a client named twice must still be counted once in the OS version statistics. Lists of up to a thousand guids must behave exactly as they do today.

Both list exports start the same way. `DBUpdateClientStatusBit` and `DBDeleteClientRecordsByGUIDs` pass the caller's vector to `BuildQuotedListText`, get one text back, and put it behind an `in` in their SQL. The deletion uses that text twice: once for the update of `client_master`, and once in `RecordOsVersions` for the select on `clientos`. Nothing in these lines limits how long the text may become.

The length matters because MySQL refuses any statement larger than its `max_allowed_packet`. A quoted guid with its comma probably takes about 39 bytes, so 110,000 guids make a text of roughly 4.3 million bytes. That is more than the 4 MiB default of some older servers. The call then fails although each guid in it is fine, and the caller can only split the list itself.

The remedy is to split the list inside these two exports. I choose a limit of 1000 guids per statement, which gives about 39 KB for ordinary guids and stays far below any realistic server limit. Measuring bytes would be more exact, but it would tie this code to the way `BuildQuotedListText` quotes its values, and a count is easier to reason about.

Splitting alone would lose something. Today one `update` changes all listed clients or none of them. With three separate updates, a failure in the second would leave the first thousand clients changed while the call returns false. So when there is more than one list, the updates run between `START TRANSACTION` and `COMMIT`, and an exception on the way leads to `ROLLBACK`. This relies on `client_master` being a transactional table, which is probably so but should be checked.

MySQL++ has a transaction class of its own, but it works on the `mysqlpp::Connection` directly and goes around `CppMySqlDB`. The handle tracks whether its connection is still in step with the server and refuses statements once it is not, so I want the transaction statements to go through `runStatement` like the others. A small scope class in the anonymous namespace does that. Its destructor must not throw, so it catches a failed rollback and calls `markBroken()`. The pool then closes that connection instead of lending it out with an open transaction, and the server drops the unfinished work when the connection ends.

A list that fits one statement gets no transaction. A single `update` is already atomic, and leaving it alone means that a short list sends the same statements in the same order as now. With the guids `a1` and `b2`, `dwBitValue` 4 and `bSet` 1, the present code sends one update that sets `client_status = client_status | 4` for both guids. The new code sends exactly that one statement, with the guids in the caller's order, and logs it once.

With 2500 different guids and the same bit, the present code sends one update naming all 2500. The new code sends `START TRANSACTION`, then updates naming 1000, 1000 and 500 guids, then `COMMIT`. If the third update throws, the scope ends with a rollback before the `catch` runs, so none of the 2500 clients keeps the bit, and the caller still gets `ERR_MIRELUND_QUERY`.

Repeated guids need care in the statistics step. Within one `in` list a repeated guid still selects its `clientos` row once. If the two copies fell into different lists, the row would come back twice and its OS version would be counted twice. Dropping exact repeats is not enough, because the column's collation probably ignores letter case, so `AB` and `ab` may name the same row. Dropping one of those two would be wrong under a case-sensitive collation, where they are different values.

I therefore sort a long list by a lower-case key, drop exact repeats, and never cut between two entries with the same key. Suppose a list of 1500 entries has `AB` first and `ab` near the end. A plain cut after 1000 entries separates them and the row is read twice. After sorting they are neighbours in one list, so the server decides as it does today whether they match one row or two. A list may then hold slightly more than 1000 entries, which does no harm.

The statistics step also has an ordering question. If each list were read and counted before the next was read, a failed select on the second list would leave the first thousand versions counted. At present a failed select counts nothing. So `RecordOsVersions` first runs every select and keeps the results, and only then counts. A `CppMySqlTable` shares its stored rows between copies, so keeping the tables in a vector does not copy the row data. The row number in the failure line keeps counting across the lists, so it stays unambiguous.

I limit the transaction to the marking in `DBDeleteClientRecordsByGUIDs`. The statistics and the clean-up already run after the marking has taken effect, and an exception there already leaves the clients marked. Stretching the transaction over them would change that result, and the clean-up calls a stored procedure that might commit on its own. The clean-up loop keeps walking the caller's vector, one client at a time, because its statements do not grow with the list.

The two exports share the loop over the lists and the decision about the transaction, but not their SQL or their logging. Each passes a lambda that builds the statement for one list. The status-bit export logs its `Query:` line there, while the deletion keeps its marking update unlogged as it is now. Above 1000 guids the `Query:`, `strGuids:` and statistics query lines appear once per list. That is the visible difference in the log, and the shorter lines are easier to read.

Tests should pin the boundary. Exactly 1000 guids should produce one update and no transaction, and 1001 different guids should produce two updates inside one. A failure in a later update should leave every listed client's `client_status` as it was. For the deletion, a long list with one guid repeated far apart, once in upper case, should raise that client's OS version count by the same amount as a short list does. A long list that consists of one guid repeated should shrink to a single statement.

The signatures, error codes and texts of both exports stay the same, and the null and empty list refusals come before any of the new work. A long list costs an extra copy and a sort in memory, which is small next to the database work that follows. The row locks of a long update last until the commit, much as they last until the end of the single large statement today.

@@ -1,7 +1,11 @@
 // State flags of clients changed without rewriting their records: a status
 // bit for a list of clients, clients marked deleted with their clean-up,
-// and the pending offline tasks of a client.
+// and the pending offline tasks of a client. A long list of clients goes to
+// the server in several statements that take effect together.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientdb/clientdb.h"
@@ -21,22 +25,107 @@
 const int kTaskMarkDelete = 65536;
 // This selector value makes ExtraColumnText add boot_scan_mode to the task update.
 const DWORD kExtraColumnBootScanMode = 1;
+// The guids one statement names before a further one is begun: the server
+// refuses a statement longer than its max_allowed_packet.
+const size_t kGuidsPerStatement = 1000;
+
+// The guid with its ASCII letters in lower case.
+std::string FoldedGuid(std::string strGuid) {
+  for (char& ch : strGuid)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return strGuid;
+}
+
+// The quoted list texts that together name every given guid. Up to
+// kGuidsPerStatement guids make one text in the caller's order. More are
+// sorted, exact repeats dropped, and guids that differ only in letter case
+// kept in one text: the server may match them to the same row, which two
+// statements would then find twice.
+std::vector<std::string> GuidListTexts(std::vector<std::string> vtGuids) {
+  if (vtGuids.size() <= kGuidsPerStatement) return {BuildQuotedListText(vtGuids)};
+  std::vector<std::pair<std::string, std::string>> vtKeyed;
+  vtKeyed.reserve(vtGuids.size());
+  for (std::string& strGuid : vtGuids)
+    vtKeyed.emplace_back(FoldedGuid(strGuid), std::move(strGuid));
+  std::sort(vtKeyed.begin(), vtKeyed.end());
+  vtKeyed.erase(std::unique(vtKeyed.begin(), vtKeyed.end()), vtKeyed.end());
+
+  std::vector<std::string> vtLists;
+  std::vector<std::string> vtPart;
+  for (size_t nItem = 0; nItem < vtKeyed.size(); ++nItem) {
+    if (vtPart.size() >= kGuidsPerStatement && vtKeyed[nItem].first != vtKeyed[nItem - 1].first) {
+      vtLists.push_back(BuildQuotedListText(vtPart));
+      vtPart.clear();
+    }
+    vtPart.push_back(std::move(vtKeyed[nItem].second));
+  }
+  vtLists.push_back(BuildQuotedListText(vtPart));
+  return vtLists;
+}
+
+// A transaction on the call's connection, rolled back with the scope unless
+// it was committed.
+class CClientUpdateTransaction {
+ public:
+  explicit CClientUpdateTransaction(CppMySqlDB* pHandle) : m_pHandle(pHandle) {
+    m_pHandle->runStatement("START TRANSACTION;");
+  }
+  CClientUpdateTransaction(const CClientUpdateTransaction&) = delete;
+  CClientUpdateTransaction& operator=(const CClientUpdateTransaction&) = delete;
+  ~CClientUpdateTransaction() {
+    if (m_bCommitted) return;
+    try {
+      m_pHandle->runStatement("ROLLBACK;");
+    } catch (...) {
+      // The pool closes a broken connection, which ends the transaction.
+      m_pHandle->markBroken();
+    }
+  }
+  void Commit() {
+    m_pHandle->runStatement("COMMIT;");
+    m_bCommitted = true;
+  }
+
+ private:
+  CppMySqlDB* m_pHandle;
+  bool m_bCommitted = false;
+};
+
+// Runs the update that buildSql gives for each list text. One update stands
+// alone; several run in one transaction, so that all take effect or none.
+template <typename BuildSql>
+void UpdateByLists(CppMySqlDB* pHandle, const std::vector<std::string>& vtGuidLists,
+                   BuildSql buildSql) {
+  std::optional<CClientUpdateTransaction> transaction;
+  if (vtGuidLists.size() > 1) transaction.emplace(pHandle);
+  for (const std::string& strGuidList : vtGuidLists) pHandle->runStatement(buildSql(strGuidList));
+  if (transaction) transaction->Commit();
+}
 
 // The clients' OS versions counted in the statistics, on the call's own
-// connection; a failure is logged with its row and never fails the call.
+// connection; a version that cannot be counted is logged with its row and
+// never fails the call. All lists are read before the first version is
+// counted, so a failed query leaves none counted.
 void RecordOsVersions(const mirelund_log::Site& site, CppMySqlDB* pHandle,
-                      const std::string& strGuidList, DWORD* pdwError) {
+                      const std::vector<std::string>& vtGuidLists, DWORD* pdwError) {
   mirelund_sql::SqlText sql;
-  const char* pszSql =
-      sql.Format("select OsVersion from clientos where guid in %s;", strGuidList.c_str());
-  DBLOG_AS(site, DBLOG_INFO, " ORV statistic table Query: %s", pszSql);
-  CppMySqlTable tbl = pHandle->runQuery(pszSql);
-  for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
-    tbl.setRow(nRow);
-    if (!clientdb::RecordOsVersion(tbl.fieldText("OsVersion"), pHandle, pdwError))
-      DBLOG_AS(site, DBLOG_ERROR,
-               "DBAddOrvStatisticsData failed (Error -> %lu). but not returning Row(%d)",
-               static_cast<unsigned long>(*pdwError), nRow);
+  std::vector<CppMySqlTable> vtTables;
+  for (const std::string& strGuidList : vtGuidLists) {
+    const char* pszSql =
+        sql.Format("select OsVersion from clientos where guid in %s;", strGuidList.c_str());
+    DBLOG_AS(site, DBLOG_INFO, " ORV statistic table Query: %s", pszSql);
+    vtTables.push_back(pHandle->runQuery(pszSql));
+  }
+  // The logged row number counts on from one list's rows to the next.
+  int nLoggedRow = 0;
+  for (CppMySqlTable& tbl : vtTables) {
+    for (int nRow = 0; nRow < tbl.numRows(); ++nRow, ++nLoggedRow) {
+      tbl.setRow(nRow);
+      if (!clientdb::RecordOsVersion(tbl.fieldText("OsVersion"), pHandle, pdwError))
+        DBLOG_AS(site, DBLOG_ERROR,
+                 "DBAddOrvStatisticsData failed (Error -> %lu). but not returning Row(%d)",
+                 static_cast<unsigned long>(*pdwError), nLoggedRow);
+    }
   }
 }
 
@@ -85,7 +174,8 @@
 }  // namespace
 
 // A bSet of 1 sets the bit on every listed client. Any other value clears it. The number of rows
-// changed is not checked, so unknown guids do not fail the call.
+// changed is not checked, so unknown guids do not fail the call. A long list takes several
+// statements in one transaction, so a failure leaves the bit as it was on all listed clients.
 bool WINAPI DBUpdateClientStatusBit(std::vector<std::string>* lstClientGUIDs, DWORD dwBitValue,
                                     BYTE bSet, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
@@ -94,7 +184,7 @@
     if (!exportentry::Open(site, pdwError, lstClientGUIDs != nullptr && !lstClientGUIDs->empty(),
                            clientdb::kOpening.Missing("0 >= lstClientGUIDs.size().")))
       return false;
-    const std::string strGuidList = BuildQuotedListText(*lstClientGUIDs);
+    const std::vector<std::string> vtGuidLists = GuidListTexts(*lstClientGUIDs);
     CMySqlHandle handle;
     // This opens its own connection through the handle rather than taking a pooled one.
     if (!handle.Open(pdwError)) {
@@ -103,19 +193,21 @@
     }
     try {
       mirelund_sql::SqlText sql;
-      // The bit is printed unsigned: the top bit must not turn into a mask
-      // of every higher bit.
-      const char* pszSql =
-          bSet == 1 ? sql.Format(
-                          " update client_master set client_status = client_status | %u where "
-                          "guid IN %s;",
-                          dwBitValue, strGuidList.c_str())
-                    : sql.Format(
-                          " update client_master set client_status = client_status & (~%u) "
-                          "where guid IN %s;",
-                          dwBitValue, strGuidList.c_str());
-      DBLOG_AS(site, DBLOG_DEBUG, "Query: %s", pszSql);
-      handle.get()->runStatement(pszSql);
+      UpdateByLists(handle.get(), vtGuidLists, [&](const std::string& strGuidList) {
+        // The bit is printed unsigned: the top bit must not turn into a mask
+        // of every higher bit.
+        const char* pszSql =
+            bSet == 1 ? sql.Format(
+                            " update client_master set client_status = client_status | %u where "
+                            "guid IN %s;",
+                            dwBitValue, strGuidList.c_str())
+                      : sql.Format(
+                            " update client_master set client_status = client_status & (~%u) "
+                            "where guid IN %s;",
+                            dwBitValue, strGuidList.c_str());
+        DBLOG_AS(site, DBLOG_DEBUG, "Query: %s", pszSql);
+        return pszSql;
+      });
     } catch (const mysqlpp::Exception& e) {
       return exportentry::Fail(site, pdwError, ERR_MIRELUND_QUERY, "Exception : %s", e.what());
     }
@@ -124,7 +216,8 @@
 }
 
 // The steps run in order on one connection: mark the clients deleted, record their OS versions,
-// then clean up each client. An exception in any step fails the call with kErrDelete.
+// then clean up each client. An exception in any step fails the call with kErrDelete. The marking
+// takes effect for the whole list or not at all; an exception in a later step leaves it in place.
 bool WINAPI DBDeleteClientRecordsByGUIDs(std::vector<std::string>* pvtGuids, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
@@ -133,17 +226,20 @@
     if (pvtGuids->empty())
       return exportentry::Fail(site, pdwError, clientdb::kErrDelete, "Delete failed (Error -> %s)",
                                "no client guid given");
-    const std::string strGuidList = BuildQuotedListText(*pvtGuids);
-    DBLOG_AS(site, DBLOG_INFO, "strGuids: %s", strGuidList.c_str());
+    const std::vector<std::string> vtGuidLists = GuidListTexts(*pvtGuids);
+    for (const std::string& strGuidList : vtGuidLists)
+      DBLOG_AS(site, DBLOG_INFO, "strGuids: %s", strGuidList.c_str());
     CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
     try {
       mirelund_sql::SqlText sql;
-      handle.get()->runStatement(
-          sql.Format("update client_master set client_status=client_status | %d where guid in %s;",
-                     static_cast<int>(kClientStatusDeleted), strGuidList.c_str()));
+      UpdateByLists(handle.get(), vtGuidLists, [&](const std::string& strGuidList) {
+        return sql.Format(
+            "update client_master set client_status=client_status | %d where guid in %s;",
+            static_cast<int>(kClientStatusDeleted), strGuidList.c_str());
+      });
       DBLOG_AS(site, DBLOG_INFO, "Adding to ORV statistic table..");
-      RecordOsVersions(site, handle.get(), strGuidList, pdwError);
+      RecordOsVersions(site, handle.get(), vtGuidLists, pdwError);
       // Each clean-up's result is ignored. Only an exception stops the loop.
       for (const std::string& strGuid : *pvtGuids)
         clientdb::CleanUpDeletedClient(site, strGuid.c_str(), handle.get(), pdwError);
